The table in `FileSave` that picks a writer identifies each export format by a bare number such as 2, 4 or 7. Nothing there says what a number means, and 4 and 7 both produce a ".dat" file, so a wrong entry is easy to miss. Make each entry's format readable by name. Every accepted code, extension and writer must stay as it is.

`kTable` maps a plot type and a format code to an extension and a writer. The plot type is already named, through `PlotTypeXSection` and `PlotTypeXY`, but the format beside it is a literal: 2, 4, 5, 7, 9 or 10. To learn what a number stands for, one has to work backwards from the writer in the same row, so the row cannot be checked against itself. The extension does not settle it either, because 4 and 7 both give ".dat" for an XY plot. The layout adds to this: four lines hold two rows each, with padding between them.

The fix is to give the six codes names and use those names in the rows. The constants belong next to `kCrossSectionType`, `kXyTableParameter` and `kXyType`, which already name the numbers written into structure files as `constexpr int`. I follow that form instead of adding a scoped enum, because `Row::format` is an `int` and the callers pass the code as an `int`; a scoped enum would need casts without making a row clearer. The `SaveAsDlg` class has its own names for these codes, for example `NeuralNetFile` and `CommaSeparatedValues`. Using them here would make the writers depend on a dialog class, while the command-line data tool also calls `save()` directly. The cost is that the values stand in two places, so the comment on the constants says that callers pass the numbers and that a value must not change here alone. Whether the dialog's values match one for one still has to be checked, but the numbers in the table stay the same, so any agreement that holds today continues to hold.

Two codes serve both plot types. Code 2 is structure text for a cross-section and for an XY plot, and code 7 is column data for both. Their names therefore describe the kind of file and not the plot: `kStructureFormat` and `kColumnDataFormat`. The comment above the table explains code 7 by its number, so it has to use the name instead. I also put each row on its own line, because the longer names no longer fit in pairs.

For example, an XY plot with format 7 matches the row `{PlotTypeXY, 7, ".dat", writeXyData}` today. With the names it matches the row holding `kColumnDataFormat`, which is 7, and gets the same extension and the same writer. An XY plot with format 4 selects `writeStatsData` with ".dat" both before and after. Mesh plots still have no row, so the comment below the table about `RefusedType` stays true.

Nothing changes at run time, so no new behaviour needs a test. What a test should pin down is the mapping itself: each of the eight pairs of plot type and numeric code gives its extension and its kind of content. Such a test should pass the codes from outside, as callers do, so that a mistyped constant here would fail it.

@@ -61,6 +61,16 @@
 constexpr int kCrossSectionType = 7;
 constexpr int kXyTableParameter = 20;
 constexpr int kXyType = 6;
+
+// The Save As format codes that save() accepts. Callers pass these numbers,
+// so a value must not change here alone. The structure and column data codes
+// serve cross-section and XY plots alike; the others are for XY plots.
+constexpr int kStructureFormat = 2;
+constexpr int kStatsFormat = 4;
+constexpr int kNeuralNetFormat = 5;
+constexpr int kColumnDataFormat = 7;
+constexpr int kRawFormat = 9;
+constexpr int kCsvFormat = 10;
 
 // The raw export: the ASCII form, and the flags of its vectors (real, and
 // the mark of an exported vector).
@@ -574,13 +584,17 @@
         const char* extension;
         Writer writer;
     };
-    // Type and format together choose the writer: format 7 means cross-section data for one type
-    // and XY data for the other, both with ".dat".
+    // Type and format together choose the writer: kColumnDataFormat means cross-section data for
+    // one type and XY data for the other, both with ".dat".
     static const Row kTable[] = {
-        {PlotTypeXSection, 2, ".str", writeCrossSectionStructure}, {PlotTypeXSection, 7, ".dat", writeCrossSectionData},
-        {PlotTypeXY, 2, ".str", writeXyStructure},                 {PlotTypeXY, 4, ".dat", writeStatsData},
-        {PlotTypeXY, 5, ".net", writeNeuralNetData},               {PlotTypeXY, 7, ".dat", writeXyData},
-        {PlotTypeXY, 9, ".raw", writeRawFile},                     {PlotTypeXY, 10, ".csv", writeCsv},
+        {PlotTypeXSection, kStructureFormat, ".str", writeCrossSectionStructure},
+        {PlotTypeXSection, kColumnDataFormat, ".dat", writeCrossSectionData},
+        {PlotTypeXY, kStructureFormat, ".str", writeXyStructure},
+        {PlotTypeXY, kStatsFormat, ".dat", writeStatsData},
+        {PlotTypeXY, kNeuralNetFormat, ".net", writeNeuralNetData},
+        {PlotTypeXY, kColumnDataFormat, ".dat", writeXyData},
+        {PlotTypeXY, kRawFormat, ".raw", writeRawFile},
+        {PlotTypeXY, kCsvFormat, ".csv", writeCsv},
     };
     // Mesh plots pass this test but have no row in the table, so they end as RefusedType; other
     // types are unknown.
